The nine-slice tests build their source picture with a single 6 × 6 look. `PxUI9SliceSprite::sliced` can also take a sheet of several looks stacked top to bottom and bake them into one graphic, but the test picture cannot represent such a sheet. A look cut from the wrong rows, or drawn in another look's place, would be hard to notice. Please cover stacked looks, both when the look size is derived from the sheet and when it is given explicitly. Check the graphic's size and each look's corners, edges and centre. The existing single-look picture must keep its pixels.

The helper `source()` makes one bitmap of 6 × 6 pixels. Each pixel of its 2-pixel corners encodes its own position in red and green, the edges are 0xFF0000FF, and the centre keeps the grey fill 0xFF808080. That is enough to show that a corner was swapped or mirrored, but the picture holds exactly one look. `PxUI9SliceSprite::sliced` also has a `frames` parameter, with `srcW` and `srcH` after it, and it promises a graphic of w × (h × frames). A 6 × 6 picture cannot exercise that promise in a meaningful way.

The need is therefore in the test data first. Stacking the same picture three times would not be enough, because a version that drew the first look three times would give identical pixels. Each look needs colours of its own, in the corners as well as in the flat parts, so that a mix-up is visible wherever it happens.

I give `source` a `looks` parameter with a default of 1, so the existing call `source()` still compiles and still gets a 6 × 6 bitmap. The loop runs over all rows of the sheet, and `y` becomes the row within its look. A `tint` of 0x20 per look goes into the blue channel: it is added to the corners and the centre, and subtracted from the edge colour, whose blue is already 0xFF. For the first look the tint is 0, so all 36 pixels come out as before. The centre is now painted explicitly, because one fill colour can no longer serve all the looks, and the comment about the grey fill goes away with it.

Some pixels show the effect. At (5, 1) both versions give 0xFFC82800. With three looks, (5, 13) is row 1 of the third look and becomes 0xFFC82840. The edge pixel at (2, 7) lies outside today's bitmap, where a read gives 0. In the sheet it is row 1 of the second look and reads 0xFF0000DF. The three centres are 0xFF808080, 0xFF8080A0 and 0xFF8080C0, so they cannot be confused with one another either.

For the checks I add `expectLook`, which compares 25 points of one look in the output with the matching points of the sheet. Output columns 0, 1, w / 2, w - 2 and w - 1 correspond to source columns 0, 1, 2, 4 and 5, and the rows work the same way. That covers all sixteen corner pixels, the middle of each of the four edges through both of its rows or columns, and the middle of the centre. I could compare every pixel of the box instead, but that would also fix how the stretch samples right beside a corner. Nothing here needs to promise that, so I stay with the middles.

The expected values are read from the sheet rather than repeated as literals, so the check does not carry a second copy of the colour scheme. A wrong look still fails. In the 20 × 27 graphic, the pixel at (10, 9) is the top edge of the second look and must be 0xFF0000DF. If the first look were drawn there again, it would be 0xFF0000FF.

The new test makes two calls because the size of a look can be found in two ways. With `frames` at 3 and no explicit size, the height of a look is 18 / 3 = 6, and boxes of 20 × 9 give a graphic 27 pixels high. The second call takes only the first two looks of the same sheet and passes 6 and 6 for the source size. Without that, 18 / 2 = 9 would make each cut run across two looks, so this case shows that the explicit size is respected. Its graphic must be 11 × 16.

The baked pictures are cached under a key made of the source, the size and the slices. I give the two calls different box sizes so that the second can never be answered with the first one's picture, whatever else the key includes. This keeps the test about cutting the looks and leaves caching out of it.

Width and height are asserted before any pixel is compared, because reads outside a bitmap return 0 and a graphic of the wrong size would otherwise produce a long list of confusing mismatches. `expectLook` adds the look's number and the point to each failure, which is enough to tell a shifted cut from a swapped look. The summary at the top of the file should mention the stacked looks as well, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Nine-slice pictures: corners keep their pixels at any size, edges and
-// the centre stretch, and equal boxes share one cached graphic.
+// the centre stretch, the looks of a stacked sheet are each cut on their
+// own, and equal boxes share one cached graphic.
 #include "UIKitFixture.h"
 
 #include "pixie/graphics/PxGraphic.h"
@@ -12,22 +13,37 @@
 
 using uikit::UIKitTest;
 
-// 6 × 6: each pixel of the 2-pixel corners its own colour, the edges and
-// the centre flat.
-rt::Ref<platform::BitmapData> source() {
-    // The opaque grey fill is what the centre keeps, since the loops below repaint only the
-    // corners and the edges.
-    auto b = rt::make<platform::BitmapData>(6, 6, true, 0xFF808080);
-    for (int y = 0; y < 6; ++y)
+// `looks` pictures of 6 × 6 stacked top to bottom. In each, every pixel of
+// the 2-pixel corners has its own colour; the edges and the centre are flat.
+rt::Ref<platform::BitmapData> source(int looks = 1) {
+    auto b = rt::make<platform::BitmapData>(6, 6 * looks);
+    for (int row = 0; row < 6 * looks; ++row)
         for (int x = 0; x < 6; ++x) {
+            // The row within its look, and a change of blue that is different for each look: a look
+            // drawn in another's place would then fail the comparison. The first look has none.
+            const int y = row % 6;
+            const uint32_t tint = uint32_t(row / 6) * 0x20;
             const bool cornerX = x < 2 || x >= 4, cornerY = y < 2 || y >= 4;
             // Red grows with x and green with y, so each corner pixel names its own place: (5, 1)
             // becomes 0xFFC82800, from 5 * 40 = 0xC8 and 1 * 40 = 0x28. A corner that was swapped,
             // mirrored or blended would then fail the comparison.
-            if (cornerX && cornerY) b->setPixel32(x, y, 0xFF000000u | uint32_t(x * 40) << 16 | uint32_t(y * 40) << 8);
-            else if (cornerX || cornerY) b->setPixel32(x, y, 0xFF0000FF);
+            if (cornerX && cornerY) b->setPixel32(x, row, 0xFF000000u | uint32_t(x * 40) << 16 | uint32_t(y * 40) << 8 | tint);
+            else if (cornerX || cornerY) b->setPixel32(x, row, 0xFF0000FFu - tint);
+            else b->setPixel32(x, row, 0xFF808080u + tint);
         }
     return b;
+}
+
+// Compares one w × h look of a stacked `out` with the same look of the sheet `from`: every corner
+// pixel, and the middle of each edge and of the centre.
+void expectLook(const platform::BitmapData& out, int w, int h, const platform::BitmapData& from, int look) {
+    const int fromAt[] = {0, 1, 2, 4, 5};
+    const int outX[] = {0, 1, w / 2, w - 2, w - 1};
+    const int outY[] = {0, 1, h / 2, h - 2, h - 1};
+    for (int j = 0; j < 5; ++j)
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(out.getPixel32(outX[i], look * h + outY[j]), from.getPixel32(fromAt[i], look * 6 + fromAt[j]))
+                << "look " << look << " at " << outX[i] << ", " << outY[j];
 }
 
 TEST_F(UIKitTest, NineSliceCornersKeepTheirPixels) {
@@ -59,6 +75,23 @@
     }
 }
 
+TEST_F(UIKitTest, StackedLooksAreEachCutOnTheirOwn) {
+    auto from = source(3);
+    const std::vector<int32_t> slices{2, 2, 4, 4};
+    // No source size given: a look is 18 / 3 = 6 pixels high.
+    auto all = PxUI9SliceSprite::sliced(rt::Dynamic(from.get()), slices, 20, 9, false, 3);
+    ASSERT_TRUE(all);
+    ASSERT_EQ(all->bitmap->width(), 20);
+    ASSERT_EQ(all->bitmap->height(), 27);
+    for (int look = 0; look < 3; ++look) expectLook(*all->bitmap, 20, 9, *from, look);
+    // Only the first two looks: 18 / 2 = 9 would cut across them, so the size is given.
+    auto two = PxUI9SliceSprite::sliced(rt::Dynamic(from.get()), slices, 11, 8, false, 2, 6, 6);
+    ASSERT_TRUE(two);
+    ASSERT_EQ(two->bitmap->width(), 11);
+    ASSERT_EQ(two->bitmap->height(), 16);
+    for (int look = 0; look < 2; ++look) expectLook(*two->bitmap, 11, 8, *from, look);
+}
+
 TEST_F(UIKitTest, EqualBoxesShareOneGraphicAndResizeMakesANewOne) {
     auto a = rt::make<PxUI9SliceSprite>(0, 0, rt::Dynamic(platform::engine_images::kUiBoxPath), PxRect::weak(0, 0, 120, 20),
                                         std::vector<int32_t>{1, 1, 14, 14});
